The MPS writer tests compare the written file with expected text, but they never load that file. A file can match its expected text and still give the reader a different model, for example another bound, sign or quadratic coefficient. The tests should also confirm that the models they write out in full, and the one with values needing many digits, come back from the reader as the same model under the names in the file. Constraints with linear terms should be covered the same way for an equality, a lower bound, an upper bound and a range. The existing text checks must stay.

The checks I am looking at stop at the text. After building a model, each test that checks the written file calls `writeText` and compares the result with a literal, or searches it for a line with `text.find`. That pins the layout well, but it says nothing about what the file means to the library's own reader. The literal is somebody's belief about the format, and nothing here puts that belief to the reader.

Several of these lines only make sense in terms of the reader. The objective constant appears as `RHS OBJ -1.5`, so it depends on the reader turning the sign round. Column `X6` has an `MI` line followed by `UP 5`, and `X7` has `LO 0` followed by `UP -3`, where the order and the seemingly redundant line matter only when the file is parsed. The quadratic sections depend just as much on how their coefficients are understood.

The value check shows the gap most clearly. The upper bound `0.1 + 0.2` is accepted today if the text contains `0.30000000000000004`. If the reader turned that text into 0.3, the present check would still pass, because it only looks for the characters. With the loaded model compared as well, the two upper bounds differ in their bits and the test fails. The coefficient `1.0 / 3.0` is treated the same way: today only `0.3333333333333333` in the text is verified, and afterwards the loaded number has to equal the original.

`X7` is a second example. At present its two strings are matched and nothing more. With the model loaded, its bounds have to be 0 and -3 again, so a reader that answered the negative upper bound with an infinite lower bound would be caught even though every character of the file is as expected.

The test utilities already have what this needs. `Ctx::load` calls `ZQ_load_mps_file`, `snapshot` collects the sizes, names, goal, constant, bounds, types and coefficients from a context, and `expectSameModel` compares two such snapshots, with the bounds compared bit for bit. I therefore only need a small `readBack` that writes the model, loads it into a second context and returns the snapshot. The second context matters, because loading into the one that wrote the file would mix the two models.

An alternative is to write the loaded model again and compare the two texts. I decide against it. It would miss an error that the writer and reader make symmetrically in the text but not in the model, and it would fail for differences that are harmless, such as a binary column coming back with explicit bounds. Comparing the models states directly what we care about, and a failure names the part that differs. The literal comparisons remain, since a round trip alone would not notice a change of layout.

Names need some care. A variable without a stored name has an empty string in the snapshot of the writing context, while the file has to call it something, so the loaded model has a name such as `X0`. Comparing the two snapshots as they are would fail for that reason alone. `namedSnapshot` takes the snapshot and puts in the names that the file is expected to use. Each test spells them out, so the generated names are checked through the reader too. In the quadratic test that includes `X1_1` beside the stored `X1`, and the constraint named `OBJ`, which must not be confused with the objective row `OBJ_1`.

The type of the binary column `X3` is the one place where I do not want to demand equality. `expectSameModel` has an option for a binary variable that reads back as an integer, so either result is probably legitimate, and I have not confirmed which one the reader gives for a `BV` line. I require that the loaded type is not continuous, then copy it into the expected snapshot before the comparison. The bounds of that column are still compared in full, so the meaning of the column stays fixed.

The read-back has to fail cleanly when the reader refuses a file. `readBack` reports the return code together with the messages of the second context, and it returns an empty `Snapshot` in that case. `expectSameModel` then stops at its first size check, since each of these models has variables. The bounds test indexes `types[3]` itself, so it needs its own size assertion first.

The long name deserves its own round trip. The current check looks for one blank between `ABCDEFGHIJ` and `OBJ_1`, and the reason for that blank is that the two fields must not be read as one name. After the rename I change only that name in the expected snapshot and compare again, which tests that reason and not just the blank.

Linear terms in constraints deserve a model of their own, with an equality at 2.5, a lower bound of -4 alone, an upper bound of 7 alone and a range from -1 to 3. I leave its text unchecked, because the loaded bounds and coefficients are what matter for it. The range is chosen on purpose: its width is 4, and adding 4 to -1 gives exactly 3, so no rounding can disturb the comparison of the bits. The coefficients include a third and `0.1 + 0.2`, which extends the exactness check from the objective and the bounds to the constraint rows. I also assert that the snapshot holds six coefficients before the comparison, so that two empty maps cannot pass as equal.

Everything stays within the tests, and the library itself is not touched. `readBack` uses a scratch directory with its own prefix, because `scratchDir` clears the directory it is given and the file from `writeText` should survive for inspection. The remaining assumption is that the reader honours everything the writer produces here, including the repeated or zero objective entries that may stand in `COLUMNS`. That is the contract these tests should hold the two sides to.

@@ -1,9 +1,10 @@
 // The MPS writer: the layout of the file, the lines chosen for bounds, rows
-// and integrality, names made unique, values written exactly, and the
-// failures to open or write the file.
+// and integrality, names made unique, values written exactly, the model that
+// the reader gets back from the file, and the failures to open or write it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/mps_file_util.h"
 #include "zoquel.h"
@@ -11,7 +12,30 @@
 namespace {
 
 using mps_test::Ctx;
+using mps_test::expectSameModel;
 using mps_test::kInf;
+using mps_test::Snapshot;
+
+// Writes the model, loads the file into a second context and returns what that context holds. A
+// file that the reader refuses gives an empty snapshot, which equals no model with variables.
+Snapshot readBack(Ctx& c, const std::string& tag) {
+  const std::string file = mps_test::scratchDir("readback_" + tag) + "/out.mps";
+  EXPECT_EQ(ZQ_write_mps_file(c.zq, file.c_str()), 0) << c.out;
+  Ctx reader;
+  const int rc = reader.load(file);
+  EXPECT_EQ(rc, 0) << reader.out;
+  return rc == 0 ? mps_test::snapshot(reader.zq) : Snapshot();
+}
+
+// What the model holds, under the names that its file uses: an item without a stored name is
+// written with a generated one, which the reader then stores.
+Snapshot namedSnapshot(Ctx& c, const std::vector<std::string>& vars,
+                       const std::vector<std::string>& cons) {
+  Snapshot s = mps_test::snapshot(c.zq);
+  s.varNames = vars;
+  s.conNames = cons;
+  return s;
+}
 
 // Writes the model and returns the file without everything up to the end of its NAME line, since
 // the scratch path there differs between machines. EXPECT is used because ASSERT cannot stand in a
@@ -50,6 +74,8 @@
             "    RHS       C0        4\n"
             "BOUNDS\n"
             "ENDATA\n");
+  // The goal and the sign of the constant must survive the reader too.
+  expectSameModel(namedSnapshot(c, {"X0"}, {"C0"}), readBack(c, "small"));
 }
 
 TEST(MpsWriter, BoundLinesRowsAndMarkers) {
@@ -115,6 +141,15 @@
             " LO BND       X7        0\n"
             " UP BND       X7        -3\n"
             "ENDATA\n");
+  Snapshot before = namedSnapshot(c, {"X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7"},
+                                  {"C0", "C1", "C2"});
+  const Snapshot after = readBack(c, "bounds");
+  ASSERT_EQ(after.types.size(), before.types.size());
+  // The binary X3 may come back as binary or as integer, but not as continuous. Its bounds are
+  // compared like all the others.
+  EXPECT_NE(after.types[3], 0);
+  before.types[3] = after.types[3];
+  expectSameModel(before, after);
 }
 
 TEST(MpsWriter, QuadraticTermsAndNames) {
@@ -151,11 +186,17 @@
             " FR BND       X1\n"
             " LO BND       X1_1      0.1\n"
             "ENDATA\n");
+  // Read back, the quadratic terms keep their coefficients and owners, and the constraint OBJ is
+  // not taken for the objective row.
+  Snapshot before = namedSnapshot(c, {"X1", "X1_1"}, {"OBJ"});
+  expectSameModel(before, readBack(c, "quad"));
   // The name is longer than its padded column; one blank must still separate it from the next
   // field, or the two would read as one name.
   ASSERT_EQ(ZQ_set_var_name(c.zq, 1, "ABCDEFGHIJ"), 0);
   const std::string text = writeText(c, "long");
   EXPECT_NE(text.find("    ABCDEFGHIJ OBJ_1     0\n"), std::string::npos) << text;
+  before.varNames[1] = "ABCDEFGHIJ";
+  expectSameModel(before, readBack(c, "long"));
 }
 
 TEST(MpsWriter, ValuesReadBackExactly) {
@@ -168,6 +209,29 @@
   const std::string text = writeText(c, "exact");
   EXPECT_NE(text.find("OBJ       0.3333333333333333\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" UP BND       X0        0.30000000000000004\n"), std::string::npos) << text;
+  // The digits are only worth something if the reader makes the same doubles of them.
+  expectSameModel(namedSnapshot(c, {"X0"}, {}), readBack(c, "exact"));
+}
+
+TEST(MpsWriter, RowKindsAndLinearTermsReadBack) {
+  Ctx c;
+  c.addVars(2);
+  c.addCons(4);
+  // An equality, a lower bound alone, an upper bound alone and a range. The width of the range,
+  // 3 - (-1) = 4, is exact, so both of its bounds must come back bit for bit.
+  const double clo[] = {2.5, -4.0, -kInf, -1.0}, cup[] = {2.5, kInf, 7.0, 3.0};
+  ASSERT_EQ(ZQ_set_con_lobnds_all(c.zq, clo), 0);
+  ASSERT_EQ(ZQ_set_con_upbnds_all(c.zq, cup), 0);
+  ASSERT_EQ(ZQ_add_con_linear_term(c.zq, 0, 0, 2.0), 0);
+  ASSERT_EQ(ZQ_add_con_linear_term(c.zq, 0, 1, -1.0), 0);
+  ASSERT_EQ(ZQ_add_con_linear_term(c.zq, 1, 1, 1.0 / 3.0), 0);
+  ASSERT_EQ(ZQ_add_con_linear_term(c.zq, 2, 0, 0.1 + 0.2), 0);
+  ASSERT_EQ(ZQ_add_con_linear_term(c.zq, 3, 0, 1.0), 0);
+  ASSERT_EQ(ZQ_add_con_linear_term(c.zq, 3, 1, -0.5), 0);
+  const Snapshot before = namedSnapshot(c, {"X0", "X1"}, {"C0", "C1", "C2", "C3"});
+  // Two models without terms would also be equal.
+  ASSERT_EQ(before.jac.size(), 6u);
+  expectSameModel(before, readBack(c, "rows"));
 }
 
 TEST(MpsWriter, FileThatCannotBeOpenedOrWritten) {
